`run_pack` reads each input file in full as soon as it reaches that file's manifest line. A rejected line, a missing input or an oversized one near the end of a long manifest is therefore reported only after all earlier inputs have been loaded into memory. Please have the whole manifest accepted, including that its inputs exist and that regular files are not too large, before any input's contents are read. Messages must keep their wording and line numbers. If an existing input turns out to be unreadable and a later line is bad, reporting the later line is fine.

At present `add_line` does two jobs of very different cost. It checks the text of one manifest line, which takes almost no time, and it then calls `read_file` on the input that the line names, which can load up to `kMaxEntrySize` bytes. Because `run_pack` calls `add_line` once per line and stops at the first failure, the two jobs are interleaved: line 2 is not looked at until the input of line 1 is entirely in memory.

The result is always correct, so this is a matter of when a failure is reported. Suppose a manifest has several hundred entries and its last line names a file that does not exist. All the earlier inputs are read and kept in `entries`, and only then does the run end with an error that a single look at the directory would have given. After the line is corrected, the next attempt pays the whole cost again before it can find the next mistake.

The cure is to separate the two jobs into two passes. The first pass goes over all the lines and keeps, for each entry, the parsed `XraWriteEntry` with empty `contents`, the resolved input path and the line number. The second pass walks over those records in manifest order and fills in the contents. The line number has to be kept because a read failure in the second pass must still be reported with the prefix built from `shown_` and the line, exactly as it is now.

Merely moving the reads to the end would catch bad lines early, but not missing inputs, which are probably the most common mistake in a manifest. It would also reverse the order of two ordinary failures: a missing input on line 1 would be hidden behind a bad line 2. I therefore want the first pass to look up each input as well, without opening it. `std::filesystem::status` answers whether the name leads anywhere, and `std::filesystem::file_size` gives the length of a regular file. With that lookup inside `add_line`, missing and oversized inputs are still reported in line order together with the other mistakes.

Take the manifest `sets/list.txt`, where line 1 names `a.bin`, a file of 2 GiB that exists, and line 2 names `b.bin`, which does not exist. Under the present lines, `sets/a.bin` is read completely, and then line 2 fails with `sets/list.txt:2: cannot read input file sets/b.bin`, with the system's message as its cause. Under the new lines, the first pass looks up `sets/a.bin`, fails the lookup of `sets/b.bin`, and gives the same sentence without having read a byte of either file.

For the cause under that sentence I build an `IoError` with `from_errno` from the value of the `std::error_code`. On the POSIX systems this program is probably built for, that value is the errno of the failed lookup. A missing file gives the same number from the lookup as from an attempt to open it, so the cause should read the same as before. It relies on `read_file` reporting the errno of its open call, which is probably so and is worth confirming with a test.

The size check applies to regular files only. A FIFO or a device can be a legitimate input, and its length is not known until it has been read, so such an input passes the first pass and is measured by `read_file`, which still receives `kMaxEntrySize` as its limit. For a regular file the comparison is `size > kMaxEntrySize`. A file of exactly 4294967295 bytes is therefore accepted, and one byte more is refused, which agrees with the documented rule that `read_file` fails once a file holds more than the limit. If `file_size` itself fails, I ignore that, since the later read gives the real reason.

The first pass cannot promise that a read will succeed. A file without read permission can still be looked up, a directory has a status, and any file can vanish or grow between the two passes. For that reason the second pass keeps both failure branches. The wording must not drift between the two passes, so the "cannot read" and "larger than" messages each get one private helper, and both passes call those helpers.

There is one visible change of order. Suppose `a.bin` on line 1 exists but may not be read, and line 2 declares a namespace with an invalid label. Today the run ends with the failure to read line 1's input. Afterwards line 2 is rejected first, and the permission problem appears once line 2 is corrected. I accept this, because asking about permissions beforehand with a separate call would still be only a guess about what the later open does.

`ManifestReader` is the right owner for the records between the passes. It already holds `shown_` and `base_`, which the messages and the paths need, and `keys_` and `escaped_`, which last across lines. Passing output vectors into `add_line` made sense while a line produced a finished entry, but an unfinished entry should not reach `build_xra_archive` by accident. If the reader keeps the pending entries and hands out `XraWriteEntry` values only from `read_inputs`, a caller cannot obtain an entry whose contents were never loaded. The declared namespaces move into the reader as well, so that both results of the first pass live in one place.

I also considered streaming through `write_xra_archive`, which takes contents while the archive is being written and would lower peak memory. That solves a different problem. It would not report mistakes earlier by itself, and it needs an output object that preserves the present guarantee that a failed build leaves the existing output file alone. Checking first is useful with either writer and does not stand in the way of a later move to streaming.

With two passes, the manifest's own bytes are no longer needed when the inputs are read. I put the reading of the manifest and the line loop into a function of their own, which returns the reader. The buffer is released when that function returns, and the views cut from it end there too. This is safe because the reader stores strings, paths and numbers, not views into a line. The reader has to be movable for this, and it is, since `XraKeySet` provides a move constructor. A failed line must now be passed on as `std::unexpected` around the moved error, because an `std::expected` of `void` does not convert to one holding a reader.

Nothing changes for a manifest that packs successfully. Entries are collected in manifest order, their contents are filled in the same order, and `build_xra_archive` receives the same entries and the same namespace labels as before. All inputs are still held in memory until the image is built. What is added is a status lookup for each input and a size query for each regular file, which is negligible beside reading the files. The signature of `run_pack` stays as `commands.hpp` declares it.

Tests should pin down the order and the text. One manifest has a missing input on line 1 and a bad line 2, and must still fail on line 1. Another has an unreadable existing input on line 1 and a bad line 2, and must now fail on line 2; that test has to be skipped when it runs as root. A sparse file one byte over the limit should give the "larger than" message, which also shows that the size is checked without a real 4 GiB read. Finally, a FIFO as an input should still pack, because it shows that the first pass does not open what it looks up.

@@ -1,9 +1,10 @@
 /*
  * Builds an archive from a manifest. run_pack() reads the whole manifest and hands it line by line
- * to one ManifestReader, which keeps what must last across lines: whether escapes are on and which
- * keys were given. A line adds an entry with its input file's bytes, declares a namespace, turns
- * escapes on or adds nothing. The first line that fails ends the run, and all inputs are held in
- * memory until the archive image is built from them.
+ * to one ManifestReader, which keeps what must last across lines: whether escapes are on, which
+ * keys were given, and the entries and namespaces so far. A line adds an entry still without its
+ * contents, declares a namespace, turns escapes on or adds nothing. No input file is opened before
+ * every line has been accepted; then the inputs are read in manifest order. The first failure ends
+ * the run, and all inputs are held in memory until the archive image is built from them.
  */
 #include "commands.hpp"
 #include "file_io.hpp"
@@ -11,11 +12,14 @@
 #include "text.hpp"
 
 #include "quellmark_dat/display_path.hpp"
+#include "quellmark_dat/io_error.hpp"
 #include "quellmark_dat/resource_namespace.hpp"
 #include "quellmark_dat/resource_source.hpp"
 #include "quellmark_dat/xra_writer.hpp"
 
 #include <fmt/format.h>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace xra {
@@ -33,19 +37,23 @@
   return std::unexpected(fmt::format("{} must be yes or no, found '{}'", what, text));
 }
 
+// An entry whose line has been accepted but whose input has not been read: `entry.contents` is
+// still empty.
+struct PendingEntry {
+  XraWriteEntry entry;
+  std::filesystem::path input; // resolved against the manifest's directory
+  std::size_t line = 0;        // counts from 1, for messages about the input
+};
+
 class ManifestReader {
 public:
   ManifestReader(const std::filesystem::path& manifest)
       : shown_(quellmark_dat::display_path(manifest)), base_(manifest.parent_path()) {}
 
-  // Parses one line into `entries`, or a declared namespace into
-  // `namespaces`; `number` counts from 1.
-  std::expected<void, Error> add_line(std::string_view line, std::size_t number,
-                                      std::vector<XraWriteEntry>& entries,
-                                      std::vector<std::string>& namespaces) {
-    const auto fail = [&](std::string text, std::vector<std::string> causes = {}) {
-      return std::unexpected(Error(fmt::format("{}:{}: {}", shown_, number, text), causes));
-    };
+  // Checks one line and keeps the entry or the namespace it gives; `number` counts from 1. The
+  // entry's input file is looked up here, but only read_inputs() reads it.
+  std::expected<void, Error> add_line(std::string_view line, std::size_t number) {
+    const auto fail = [&](std::string_view text) { return fail_at(number, text); };
     const auto fields = split_manifest_fields(line);
     // Such a line adds nothing but still has its number, so later messages point at the right
     // line.
@@ -69,7 +77,7 @@
       // not the parsed namespace.
       auto ns = quellmark_dat::ResourceNamespace::from_text(label);
       if (!ns) return fail(ns.error().to_string());
-      namespaces.push_back(std::move(label));
+      namespaces_.push_back(std::move(label));
       return {};
     }
     if (fields.size() < 5) {
@@ -156,32 +164,84 @@
     }
     // A relative name starts from the manifest's directory, not the working directory: "a.bin" in
     // "sets/list.txt" is read from "sets/a.bin". An absolute name replaces the base altogether.
-    const std::filesystem::path input = base_ / std::filesystem::path(texts[1]);
-    auto contents = read_file(input, kMaxEntrySize, Dash::File);
-    if (!contents) {
-      const std::string shown_input = quellmark_dat::display_path(input);
-      if (contents.error().failure == ReadFailure::TooLarge) {
-        return fail(
-            fmt::format("input file {} is larger than {} bytes", shown_input, kMaxEntrySize));
-      }
-      return fail(fmt::format("cannot read input file {}", shown_input),
-                  {contents.error().io.to_string()});
-    }
-    entry.contents = std::move(*contents);
-    entries.push_back(std::move(entry));
+    std::filesystem::path input = base_ / std::filesystem::path(texts[1]);
+    if (auto ok = check_input(input, number); !ok) return ok;
+    entries_.push_back({std::move(entry), std::move(input), number});
     return {};
   }
 
+  // Reads the input of every entry kept so far, in manifest order, and hands the finished entries
+  // over; the reader keeps none of them.
+  std::expected<std::vector<XraWriteEntry>, Error> read_inputs() {
+    std::vector<XraWriteEntry> finished;
+    finished.reserve(entries_.size());
+    for (PendingEntry& pending : entries_) {
+      auto contents = read_file(pending.input, kMaxEntrySize, Dash::File);
+      if (!contents) {
+        // An input that passed check_input() can still fail here: it may lack read permission, or
+        // have changed since.
+        if (contents.error().failure == ReadFailure::TooLarge) {
+          return too_large(pending.line, pending.input);
+        }
+        return cannot_read(pending.line, pending.input, contents.error().io);
+      }
+      pending.entry.contents = std::move(*contents);
+      finished.push_back(std::move(pending.entry));
+    }
+    entries_.clear();
+    return finished;
+  }
+
+  // The labels declared on lines of their own, in manifest order.
+  const std::vector<std::string>& namespaces() const { return namespaces_; }
+
 private:
+  std::unexpected<Error> fail_at(std::size_t number, std::string_view text,
+                                 std::vector<std::string> causes = {}) const {
+    return std::unexpected(
+        Error(fmt::format("{}:{}: {}", shown_, number, text), std::move(causes)));
+  }
+
+  std::unexpected<Error> cannot_read(std::size_t number, const std::filesystem::path& input,
+                                     const quellmark_dat::IoError& io) const {
+    return fail_at(number,
+                   fmt::format("cannot read input file {}", quellmark_dat::display_path(input)),
+                   {io.to_string()});
+  }
+
+  std::unexpected<Error> too_large(std::size_t number, const std::filesystem::path& input) const {
+    return fail_at(number, fmt::format("input file {} is larger than {} bytes",
+                                       quellmark_dat::display_path(input), kMaxEntrySize));
+  }
+
+  // Finds what can be told without opening the input: a name that leads nowhere, or a regular file
+  // too large for an entry. Every other failure is left to read_inputs().
+  std::expected<void, Error> check_input(const std::filesystem::path& input,
+                                         std::size_t number) const {
+    std::error_code failed;
+    const auto status = std::filesystem::status(input, failed);
+    if (failed) {
+      return cannot_read(number, input, quellmark_dat::IoError::from_errno(failed.value()));
+    }
+    // A FIFO or a device has no length yet; it is measured while it is read.
+    if (std::filesystem::is_regular_file(status)) {
+      const auto size = std::filesystem::file_size(input, failed);
+      if (!failed && size > kMaxEntrySize) return too_large(number, input);
+    }
+    return {};
+  }
+
   std::string shown_;
   std::filesystem::path base_;
   quellmark_dat::XraKeySet keys_;
   bool escaped_ = false;
+  std::vector<PendingEntry> entries_;
+  std::vector<std::string> namespaces_;
 };
 
-} // namespace
-
-Result run_pack(const std::filesystem::path& output, const std::filesystem::path& manifest) {
+// Reads the manifest and checks every line of it. The manifest's bytes are released on return,
+// before the first input is read: the reader holds no view into them.
+std::expected<ManifestReader, Error> check_manifest(const std::filesystem::path& manifest) {
   auto text = read_file(manifest, kMaxEntrySize, Dash::File);
   if (!text) {
     const std::string shown = quellmark_dat::display_path(manifest);
@@ -193,8 +253,6 @@
   }
 
   ManifestReader reader(manifest);
-  std::vector<XraWriteEntry> entries;
-  quellmark_dat::XraWriteOptions options;
   // This view and the lines cut from it point into the bytes of the manifest, which must stay in
   // place until the loop ends.
   const std::string_view all =
@@ -206,15 +264,28 @@
     if (end == std::string_view::npos) end = all.size();
     ++number;
     const std::string_view line = all.substr(start, end - start);
-    if (auto ok = reader.add_line(line, number, entries, options.namespaces); !ok) {
-      return ok;
+    if (auto ok = reader.add_line(line, number); !ok) {
+      return std::unexpected(std::move(ok.error()));
     }
     start = end + 1;
   }
+  return reader;
+}
+
+} // namespace
+
+Result run_pack(const std::filesystem::path& output, const std::filesystem::path& manifest) {
+  // Checking is cheap and reading is not, so the whole manifest is accepted first.
+  auto reader = check_manifest(manifest);
+  if (!reader) return std::unexpected(std::move(reader.error()));
+  auto entries = reader->read_inputs();
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  quellmark_dat::XraWriteOptions options;
+  options.namespaces = reader->namespaces();
 
   // The output path is not written until the whole image has been built, so a failed build leaves
   // a file already there as it was.
-  auto image = quellmark_dat::build_xra_archive(std::move(entries), options);
+  auto image = quellmark_dat::build_xra_archive(std::move(*entries), options);
   if (!image) {
     return std::unexpected(
         Error(fmt::format("cannot build archive {}", quellmark_dat::display_path(output)),
